The preview keeps a parsed draft for as long as the previewed file itself looks unchanged. A Patternland draft, however, is spread over several files: the reader takes the companions with the same name from the same folder. When one of those companions is rewritten, added or removed while the previewed file stays untouched, the preview goes on showing the old draft, or an old read error. A Patternland preview should reflect the current state of its companion files as well. Drafts held in a single file should be cached as they are today.

The cache of parsed drafts is only as good as its key, so I start with FileKey. Today it holds a path, a modification time, a size and the wifReadCompat flag, and keyOf fills it by asking the file system about exactly one file. For a WIF or DES file that is a full description of the input.

It is not a full description for Patternland. ReadDraft takes the companion files found beside a Patternland input, and the draft's own loaders confirm this: loadPAT5 wants a PWA, a PWE, a PCL and a PTL name, and loadPWV wants a PWV and a PTL name. The parsed draft therefore depends on up to four files, while the key looks at one of them. A change in any of the others is invisible to the cache.

Take weave.pwa with weave.pwe beside it. The user previews weave.pwa, then another program rewrites weave.pwe with a new treadling. The time and size of weave.pwa are what they were, so keyOf returns a key equal to the one stored, and the old draft is drawn again with the old treadling. Going away and coming back does not help as long as the entry stays in the cache. Touching weave.pwa itself, reading it with the other wifReadCompat setting, or pushing the entry out with enough other files brings the new picture.

The second example is a companion that arrives late. With only weave.pwa in the folder, the reader either fails or gives an incomplete draft, and which of the two it is still has to be checked. Either way the outcome is stored, because the code that adds to the cache does not ask whether the read succeeded. When weave.pcl is copied in afterwards, the key of weave.pwa is again unchanged, so the earlier outcome is served.

The repair belongs in the key and not in the cache. If the key describes all the files, both uses of it become right together: the lookup before the read, and the comparison after the read that decides whether the result may be kept. That second use matters here, since saving a Patternland draft writes several files one after another, and a read in the middle can mix two versions. With the companions in the key, such a draft is still delivered once but is not stored.

An easier way would be to give Patternland files no key, so that they are read every time. keyOf already has that outcome for a file whose time or size cannot be read. But the cache exists so that zooming and returning to an entry do not read again, and Patternland drafts would lose that for good. I would rather pay for a look at the folder than for parsing several files on each zoom step.

So I split the description of one file into FileStamp, which holds path, time and size, and let FileKey hold the stamp of the file itself, a vector of stamps for the companions, and the flag. The defaulted comparison then covers everything. A rewritten companion changes a stamp, while an added or removed one changes the length of the vector. In the first example the stored key and the new key differ in the modification time of weave.pwe. In the second, an empty vector is compared with one that holds weave.pcl. Both are misses, and the draft is read again.

To find the companions I list the folder instead of probing for fixed names. ReadDraft accepts an extension in any letter case, so WEAVE.PWE beside weave.pwa is a plausible pair, and probing would need every mixture of cases. I compare stem and extension with ASCII letters lowered. I have not confirmed how strictly the reader itself matches the names, but a comparison that is too generous costs at most an extra read, whereas one that is too strict would bring the stale picture back. If the reader also accepts companions with a different stem, the rule has to widen, and that is worth checking.

The same reasoning settles the list of extensions. A PWV file probably needs only its PTL, so a weave.pwa that happens to lie beside weave.pwv does not affect it. I still treat the five extensions as one group. A separate table for each kind would repeat the reader's knowledge here and could drift away from it, and all it would save is an occasional read.

Failures need some care. If the folder cannot be listed, I cannot say which companions exist, so keyOf gives no key and the draft is read afresh, in line with how an unreadable time or size is treated. The same applies when a companion disappears between the listing and the query of its time. An entry that is not a regular file, such as a directory called weave.pcl or a dangling link, is skipped, because otherwise it would keep the draft out of the cache for as long as it exists. A bare file name has an empty parent path, so the current folder is listed in that case.

The order of a directory listing is unspecified, and two listings of an unchanged folder need not agree. The companions are therefore sorted by path before they go into the key. Without that step, equality of the vectors could fail by chance, and the cache would miss now and then for no visible reason.

For every other extension, companionsOf returns an empty vector before it touches the folder. A WIF or DES file thus gets the same two queries as now, and its key carries the same path, time, size and flag. The signature of keyOf stays as it is, so the calls in load need no change. For a Patternland file the extra cost is one listing on a cache hit and two on a miss. With request, that work runs on the pool thread, while a direct call of load does it on the caller's thread.

Cache::add drops entries by path so that each path has one entry. The path now sits inside the file stamp, so the predicate follows it there. The rule itself stays: an entry with the same path and older companions is replaced and does not linger beside the new one. PreviewRequest, PreviewResult and the signals are untouched, so the pane's calls of request and cancel compile and behave as before.

A test should load a Patternland file through one PreviewLoader, rewrite only a companion with a different treadling, load again and expect the new picture. It should set the companion's modification time explicitly, since two quick writes of equal length could otherwise share a timestamp. A second case should add a missing companion between two loads, and a third should remove one. A companion with an upper-case extension is worth its own case where the file system distinguishes case.

@@ -5,14 +5,22 @@
  * parsed drafts keyed by FileKey, most recently used first, one entry a path, and is guarded by
  * its mutex. Its atomic latest counter works as a ticket. Each request and cancel raises it, and a
  * job or delivery whose ticket is no longer the latest does nothing.
+ * A FileKey describes the file and, for a Patternland draft, which its reader puts together from
+ * several files, the companions beside it too, so that a change in any of them is read again.
  */
 #include "ui/preview/preview_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/draft_io.h"
 #include "model/draft.h"
@@ -68,25 +76,91 @@
     return lenient;
 }
 
-// What tells two versions of a file apart.
-struct FileKey {
-    std::string path;
+// The extensions of the files a Patternland draft is spread over, in lower case. They are treated
+// as one group: a file that the reader does not take along costs a needless read at most, while
+// one missing here would leave an old draft in the preview.
+constexpr std::array kPatternlandExtensions{".pwv", ".pwa", ".pwe", ".pcl", ".ptl"};
+
+// What tells two versions of one file apart.
+struct FileStamp {
+    std::filesystem::path path;
     std::filesystem::file_time_type modified;
     std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What tells two versions of a draft apart.
+struct FileKey {
+    FileStamp file;
+    std::vector<FileStamp> companions;  // sorted by path; empty for a draft of one file
     bool wifReadCompat = false;
     bool operator==(const FileKey&) const = default;
 };
 
+// The name with its ASCII letters in lower case; other characters stay, whatever their encoding.
+std::filesystem::path lowered(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return std::filesystem::path(std::move(text));
+}
+
+bool isPatternland(const std::filesystem::path& path) {
+    const std::filesystem::path extension = lowered(path.extension());
+    return std::any_of(kPatternlandExtensions.begin(), kPatternlandExtensions.end(),
+                       [&](const char* known) { return extension == known; });
+}
+
+// Nothing when the time or the size of the file cannot be read.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    FileStamp stamp{path, std::filesystem::last_write_time(path, ec), 0};
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The other Patternland files of the same name in the folder of path, in any letter case. Empty
+// when path is no Patternland file; nothing when the folder or one of the files cannot be read.
+std::optional<std::vector<FileStamp>> companionsOf(const std::filesystem::path& path) {
+    std::vector<FileStamp> companions;
+    if (!isPatternland(path)) return companions;
+    const std::filesystem::path name = path.filename();
+    const std::filesystem::path stem = lowered(path.stem());
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& other = entry->path();
+        if (other.filename() == name || !isPatternland(other)) continue;
+        if (lowered(other.stem()) != stem) continue;
+        // A directory or a dangling link of that name is nothing the reader could take along.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        std::optional<FileStamp> stamp = stampOf(other);
+        if (!stamp) return std::nullopt;
+        companions.push_back(std::move(*stamp));
+    }
+    if (ec) return std::nullopt;
+    // A folder is listed in no particular order; equal sets have to give equal keys.
+    std::sort(companions.begin(), companions.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+    return companions;
+}
+
 std::optional<FileKey> keyOf(const std::string& path, const Options& options) {
-    std::error_code ec;
+    // A draft whose files cannot all be told has no key; it is read every time and never cached.
+    std::optional<FileStamp> file = stampOf(path);
+    if (!file) return std::nullopt;
+    std::optional<std::vector<FileStamp>> companions = companionsOf(path);
+    if (!companions) return std::nullopt;
     // The compatibility flag is part of the key because the same file read the other way gives a
     // different result.
-    FileKey key{path, std::filesystem::last_write_time(path, ec), 0, options.WifReadCompat};
-    // A file whose time or size cannot be read has no key; it is read every time and never cached.
-    if (ec) return std::nullopt;
-    key.size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    return key;
+    return FileKey{std::move(*file), std::move(*companions), options.WifReadCompat};
 }
 
 // The picture without a copy: the QImage owns the RgbImage's pixels.
@@ -122,9 +196,9 @@
 
     void add(const FileKey& key, std::shared_ptr<const LoadedDraft> loaded) {
         const std::lock_guard lock(mutex);
-        // An older version of the same path is dropped, also one read with the other WIF option.
-        // The list is then trimmed from the back to kCacheSize.
-        drafts.remove_if([&](const auto& entry) { return entry.first.path == key.path; });
+        // An older version of the same path is dropped, also one read with the other WIF option
+        // or with other companions. The list is then trimmed from the back to kCacheSize.
+        drafts.remove_if([&](const auto& entry) { return entry.first.file.path == key.file.path; });
         drafts.emplace_front(key, std::move(loaded));
         while (drafts.size() > static_cast<size_t>(kCacheSize)) drafts.pop_back();
     }
@@ -175,7 +249,8 @@
     std::shared_ptr<const LoadedDraft> loaded = key ? cache_->find(*key) : nullptr;
     if (!loaded) {
         std::shared_ptr<LoadedDraft> fresh = readDraft(path, request.options);
-        // A file that changed while it was read is read again next time.
+        // A draft is read again next time when its file or a companion changed, came or went
+        // while it was read: it may mix two versions.
         if (key && keyOf(path, request.options) == key) cache_->add(*key, fresh);
         loaded = std::move(fresh);
     }
